When the back buffer changes size, the performance display throws away everything a graph has plotted. Each series falls back to the bottom edge and the sweep starts again from the left. The recent past is therefore lost when someone resizes the window or switches mode, which is often when a spike is being examined.

A graph should keep its recent samples through a change of size and show them at the right height in the new plot, as many of the latest as fit. Going to a small window and back should not cost the samples that the small plot had no room for.

The loss comes from what a graph stores. `DxPerfGraphUpdate` turns each value into a fraction `v` of the graph's range, clamps it, and writes only the resulting pixel height into the `y` of a vertex. The fraction itself is then forgotten. The vertex array is both the thing that is drawn and the only record of the samples.

That makes `PerfLayout` drop the data when the size changes. A pixel height computed for one plot means nothing in another, so the `resized` branch sets `cursor` to 0, resizes each series to `plotWidth / 2` vertices and puts each of them on `bottom`. Given what is stored, that is a consistent choice, but it costs the user the history.

Take a range of 0 to 200 and a back buffer 600 high, where the plot runs from `top` 120 to `bottom` 480. A value of 50 gives `v` = 0.25 and plots at 120 + 0.75 x 360 = 390. If the height becomes 1000, the plot runs from 200 to 800. Under the present lines that sample is moved to 800, which reads as 0. It should move to 200 + 0.75 x 600 = 650.

One cheap repair would be to recover the fraction from the old `y`, `top` and `bottom` while laying out. I reject it for two reasons. A shrink would still discard the samples that do not fit, so a trip through a small window would remain lossy. A back buffer too narrow to leave any plot would also empty the arrays and lose everything. The samples need a home that does not depend on the size of the plot.

So I give each graph a history: a ring of fixed capacity that holds the clamped fractions. One slot holds one value per series, so a single position and a single count serve the whole graph and the series cannot drift apart. Fractions are enough, because the graph's minimum and maximum are probably fixed once it is created. They also mean that replotting needs no second copy of the rules for an empty range or a NaN.

For the capacity I choose 4096 updates. At one sample per two pixels that fills a plot 8192 pixels wide, and it costs 16 KB per series. Growing the ring with the plot would save some memory, but then the ring would need reordering whenever it grew. A fixed size keeps the index arithmetic to one modulo. A plot wider than 8192 pixels still works; after a change of size it shows the latest 4096 samples and leaves its other slots on the bottom edge.

The next question is where the old samples go when the number of slots changes. I put the kept samples against the left edge, oldest first, and let the sweep continue after the newest. Suppose 500 samples arrive at a width of 1280, which has 544 slots. At a width of 800 there are 304 slots, so the latest 304 samples fill them, the newest lands in slot 303 and `cursor` becomes 0. Back at 1280 all 500 samples return and `cursor` is 500, as if the window had never shrunk. Under the present lines both changes leave `cursor` at 0 with a flat line.

A change of height alone deserves different treatment. The slot count is then the same, and packing the samples to the left would make the whole curve jump sideways for no reason. After 1000 updates in 544 slots the cursor stands at 456. I leave it there, and the newest sample stays in slot 455 with only its `y` changed. Both cases can share one formula: the sample of a given age belongs in the slot that many places before the one just behind `cursor`, wrapping at the left end. Only the choice of `cursor` differs.

The empty plot needs care, because a modulo by the slot count would divide by zero. With no slots the cursor is set to 0 and the number of samples to plot is 0, so the placement loop never runs. When the plot becomes wide again, the slot count differs from 0, so the cursor is derived from the history as for any other change of width.

`DxPerfGraphUpdate` currently returns when the first series has no slots, which covers two situations at once: a graph that has not been laid out yet, and one whose plot has no width. I want to separate them. Before the first layout I keep dropping samples, so the first sample plotted still appears at the left edge after the first draw, as it does today. The stored width is 0 until then, so it is a suitable test. Once a layout exists, a sample goes into the history even when there is nowhere to plot it, so a spell in a very narrow window leaves no hole. One consequence is that the command's values are now read in that narrow state too, but the function already requires the command to carry a value for each series.

The conversion from fraction to pixel height is now needed in two places, so I move the existing expression into a small helper that both use. It must be the same expression, since otherwise a sample could shift slightly between its first plotting and a later replot. For a fraction of 0 it gives exactly `bottom` at ordinary sizes, which matches the resting position of unused slots.

A new layout at an unchanged size, which `layoutDirty` asks for, leaves the vertices alone today, and it still does because the replot depends on `resized`. A graph that is not the selected one gains as well. Its layout probably waits until it is next drawn, and its samples keep arriving in the meantime at the old size. When the user steps to it after a resize, it comes up with its recent past instead of a flat line.

Some comments become false and have to follow. The one beside `layoutDirty` says that a changed size drops the samples, the one above `resized` says that the comparison decides whether they survive, and the one above `DxPerfGraphUpdate` explains the dropping by the empty arrays. The history is a member of the graph and owns its memory through a vector, so it needs no separate release.

A test should feed a few distinct values after a first draw, change the back buffer's height and check that each sample sits at the recomputed `y` in its old slot. A second should shrink the width below the number of samples, check that the newest is in the last slot, then widen again and find the earlier ones restored. A third should send an update while the plot has no width and see it appear later. A check that a sample sent before the first draw still does not show would guard the present start. Any existing test that expects a flat line after a resize would have to change with the behaviour, so that should be checked first.

@@ -58,6 +58,20 @@
     std::vector<IPerfQuadVertex> quads;
 };
 
+// Updates a graph remembers. At one sample per two pixels this fills a plot 8192 pixels wide, for
+// 16 KB per series.
+constexpr uint32_t PERF_HISTORY = 4096;
+
+// The latest updates of a graph, as a ring. It is kept apart from the vertices because those hold
+// pixel positions, which lose their meaning when the back buffer changes size. A value is the
+// sample's place in the graph's range, already clamped: 0 at the minimum, 1 at the maximum. One
+// slot holds one value per series, so the series cannot drift apart.
+struct IPerfHistory {
+    std::vector<float> values;   // PERF_HISTORY slots of seriesCount values
+    uint32_t next = 0;           // the slot the next update fills
+    uint32_t count = 0;          // slots filled so far, at most PERF_HISTORY
+};
+
 struct IPerfGraph {
     // The slot the next sample overwrites. The arrays are rings drawn in slot order, so new
     // samples sweep from left to right over the old ones.
@@ -72,12 +86,13 @@
     std::vector<uint32_t> colors;
     uint32_t seriesCount = 0;
     uint32_t toggleMask = 0;
-    // Asks for a new layout at an unchanged size, which keeps the samples; a changed size drops
-    // them.
+    // Asks for a new layout at an unchanged size, which leaves the series as they are; a changed
+    // size plots them again from the history.
     uint32_t layoutDirty = 0;
     uint32_t toggleCount = 0;
+    IPerfHistory history;
     // One array per series, holding vertices ready to draw: x is fixed by the layout, and
-    // DxPerfGraphUpdate writes only y.
+    // DxPerfGraphUpdate writes only y. They show the latest part of the history.
     std::vector<std::vector<IPerfVertex>> series;
     std::vector<IPerfVertex> frame;   // pairs form lines
 };
@@ -192,13 +207,66 @@
     PerfLine(graph, x0, y1, x0, y0, color);
 }
 
+// Takes the next history slot, over the oldest update once the ring is full, and returns its
+// values for the caller to fill, one per series.
+static float* PerfHistoryPush(IPerfGraph* graph) {
+    IPerfHistory& history = graph->history;
+    float* values = history.values.data() + (size_t)history.next * graph->seriesCount;
+    history.next = (history.next + 1) % PERF_HISTORY;
+    history.count = std::min(history.count + 1, PERF_HISTORY);
+    return values;
+}
+
+// The values of an earlier update, one per series. Age 0 is the newest update, and the age must be
+// below the history's count.
+static const float* PerfHistoryAt(const IPerfGraph* graph, uint32_t age) {
+    const IPerfHistory& history = graph->history;
+    ASSERT(age < history.count);
+    // The capacity is added first, so the subtraction cannot go below zero.
+    uint32_t slot = (history.next + PERF_HISTORY - 1 - age) % PERF_HISTORY;
+    return history.values.data() + (size_t)slot * graph->seriesCount;
+}
+
+// The pixel height of a history value in the current layout. Screen y grows downwards, hence
+// 1 - v. In a range of 0 to 200 a value of 50 gives v = 0.25, and with top 120 and bottom 480 it
+// plots at 120 + 0.75 x 360 = 390.
+static float PerfSampleY(const IPerfGraph* graph, float v) {
+    return graph->top + (1.0f - v) * (graph->bottom - graph->top);
+}
+
+// Gives each series the wanted number of slots and plots the latest updates into them. The graph's
+// top and bottom must already be those of the new size.
+static void PerfReplot(IPerfGraph* graph, uint32_t length) {
+    uint32_t count = std::min(graph->history.count, length);
+    // With an unchanged number of slots the cursor stays, so each sample returns to its own slot
+    // and a new height does not move the curve sideways. Otherwise the samples are packed against
+    // the left edge, oldest first, and the sweep goes on after the newest.
+    if (length != graph->series[0].size())
+        graph->cursor = length ? count % length : 0;
+    for (uint32_t s = 0; s < graph->seriesCount; ++s) {
+        std::vector<IPerfVertex>& series = graph->series[s];
+        series.resize(length);
+        // Slots without a sample rest on the bottom edge.
+        for (uint32_t j = 0; j < length; ++j)
+            series[j] = {(float)(2 * j + 4), graph->bottom, 0, 1, graph->colors[s]};
+    }
+    for (uint32_t age = 0; age < count; ++age) {
+        const float* values = PerfHistoryAt(graph, age);
+        // The newest sample lies just before the cursor, and older ones follow to its left,
+        // wrapping to the right end. No slots means a count of 0, so the modulo is defined.
+        uint32_t slot = (graph->cursor + length - 1 - age) % length;
+        for (uint32_t s = 0; s < graph->seriesCount; ++s)
+            graph->series[s][slot].y = PerfSampleY(graph, values[s]);
+    }
+}
+
 // Rebuilds the lines and quads from scratch for the given back buffer size. It runs before the
 // scene begins, on a new size or a changed toggle, and empties each list before refilling it so
 // that repeated layouts do not pile up geometry.
 static void PerfLayout(IDirect3DDevice9* device, IPerfGraph* graph, uint32_t width,
                        uint32_t height) {
-    // Compared before the stored size is overwritten below, since it decides whether the samples
-    // survive.
+    // Compared before the stored size is overwritten below, since it decides whether the series
+    // are plotted again.
     bool resized = width != graph->width || height != graph->height;
     graph->width = width;
     graph->height = height;
@@ -214,20 +282,10 @@
     graph->bottom = bottom;
     graph->left = 4;
     graph->right = (float)plotWidth + 4;
-    // Samples are stored as pixel positions, so they mean nothing at another size and start again
-    // on the bottom edge.
-    if (resized) {
-        graph->cursor = 0;
-        for (uint32_t s = 0; s < graph->seriesCount; ++s) {
-            std::vector<IPerfVertex>& series = graph->series[s];
-            // One sample per two pixels: a width of 1280 leaves a plot of 1088 and 544 samples, at
-            // x = 4, 6, up to 1090. The cursor was reset first, so it cannot point past a shrunken
-            // array.
-            series.resize(plotWidth / 2);
-            for (uint32_t j = 0; j < series.size(); ++j)
-                series[j] = {(float)(2 * j + 4), bottom, 0, 1, graph->colors[s]};
-        }
-    }
+    // One sample per two pixels: a width of 1280 leaves a plot of 1088 and 544 samples, at x = 4,
+    // 6, up to 1090.
+    if (resized)
+        PerfReplot(graph, plotWidth / 2);
     graph->frame.clear();
     PerfBox(graph, graph->left, top, graph->right, bottom, PERF_WHITE);
     // Nine inner lines cut the plot into ten equal bands, matching the ten value labels.
@@ -370,6 +428,8 @@
     graph->toggleCount = toggleCount;
     graph->toggleMask = toggleMask;
     graph->series.resize(seriesCount);
+    // The whole ring is allocated here, so an update never allocates.
+    graph->history.values.resize((size_t)PERF_HISTORY * seriesCount);
     PerfTextCreate(device, &graph->names, seriesCount, names);
     if (toggleCount)
         PerfTextCreate(device, &graph->toggles, toggleCount, toggleNames);
@@ -381,7 +441,8 @@
 
 // Creates the graph on its first update and writes one sample per series into the current slot.
 // The command must carry at least seriesCount values. Samples are dropped until a draw has laid
-// the graph out, because its arrays are empty before that.
+// the graph out. From then on each update enters the history, and it is plotted as well when the
+// plot has any slots.
 uint32_t DxPerfGraphUpdate(DxContext* context, const DdiCmdPerfGraph& cmd) {
     DxPerfDisplay* display = context->perfDisplay;
     if (!display)
@@ -398,11 +459,11 @@
         graph = PerfGraphCreate(context, cmd.graphId);
         display->graphs[cmd.graphId] = graph;
     }
-    if (!graph || graph->series.empty() || graph->series[0].empty())
+    // The width is 0 only before the first layout.
+    if (!graph || !graph->width)
         return DDI_OK;
     uint32_t length = (uint32_t)graph->series[0].size();
-    if (graph->cursor >= length)
-        return DDI_OK;
+    float* recorded = PerfHistoryPush(graph);
     float range = graph->maximum - graph->minimum;
     for (uint32_t s = 0; s < graph->seriesCount; ++s) {
         float value = cmd.values[s];
@@ -415,9 +476,10 @@
         if (!(v > 0.0f))
             v = 0.0f;
         v = std::min(v, 1.0f);
-        // Screen y grows downwards, hence 1 - v. In a range of 0 to 200 a value of 50 gives v =
-        // 0.25, and with top 120 and bottom 480 it plots at 120 + 0.75 x 360 = 390.
-        graph->series[s][graph->cursor].y = graph->top + (1.0f - v) * (graph->bottom - graph->top);
+        recorded[s] = v;
+        // False only for a plot without slots, whose cursor is 0.
+        if (graph->cursor < length)
+            graph->series[s][graph->cursor].y = PerfSampleY(graph, v);
     }
     // Advances once per update, after all series have written the same slot, so the series stay
     // aligned.
